The T.61 converters do not build against `text_writer.h` as it stands. They use an `octet_reader`, a one-argument `text_writer` and `put`, and the header declares none of these. Please bring `T612BMP`, `T612IA5` and `IA52T61` onto the writer interface that exists. `T612IA5` also writes the whole text into a temporary BMP buffer only to convert it again, and it should get by in one pass without that copy. The build should also fail if an ISO 8859-1 octet that we write as T.61, F0 aside, would not read back as itself. Converted octets, statuses and the restoring of `out` after an unrepresentable character must stay as specified.

The immediate cause is a mismatch of interfaces. `T612BMP` and `IA52T61` construct `zr::octet_reader octets(in)` and `zr::text_writer writer(out)`, and they write with `writer.put`. `text_writer.h` declares a `text_writer` whose constructor also takes the expected number of octets. Its callers ask for room with `make_room`, write at `at()`, report the new position with `end_at` and close with `finish`. It has no `put` and no `octet_reader`, so these functions cannot compile against it.

The second weakness is in `T612IA5`. It creates a `zr_secure` buffer, lets `T612BMP` fill it with two octets per character, and passes it to `BMP2IA5`, which reads everything again. The buffer is secure only because it may hold a secret. Without the intermediate text, that concern disappears along with the extra allocation and the second pass.

Both problems meet in the T.61 decoding loop. `T612BMP` keeps a pending `accent`, consults `t61_to_bmp`, and then replaces the result from `compositions` unless the octet is a control. If `T612IA5` is to decode directly, it needs the same rules, and I do not want a second copy of that logic. So decoding becomes a small `t61_reader` that returns one BMP value per call, and the two functions differ only in what they do with the value.

The rules themselves are simpler as a table than as conditions. Today there is one table of 256 entries for plain octets and another with 128 entries for each accent, and `is_control` is the special case between them. I merge them into one table whose row 0 holds the plain octets and whose other rows hold what follows each accent. The controls are entered in every row, because a control after an accent is copied and the accent is dropped. `accent_row` maps an octet to its row and gives 0 for anything that is not an accent, so `next` needs one lookup per character and no pending state between calls.

The merged table has 16 rows of 256 entries, which makes 8192 octets of constant data, against 4352 for the two tables now. Keeping the accent rows at 128 entries would save most of the difference, but then the reader would again need the test for octets from 0x80 up. With full rows those entries are simply 0, which already means that there is no counterpart. I think the simpler reader is worth about 4 KB of constants.

The odd sequences have to keep their results. Two accents in a row fail today, because the second one is looked up with `accent` already set and yields 0. In the new table an accent's entry in an accent row is also 0. An accent followed by any other octet from 0x80 up fails for the same reason. An accent at the very end is dropped without an error, and `next` returns false there, so the caller finishes normally.

Take the T.61 octets C2 65, an acute accent and a small e. The present `T612BMP` stores 0xC2 in `accent`, then reads `compositions[1][0x65]`, which is 0x00E9, and the BMP text is 00 E9. `T612IA5` converts that pair again into the single octet E9. Under the new code `accent_row(0xC2)` is 2, the entry for 0x65 in row 2 is 0x00E9, `T612BMP` writes 00 E9, and `T612IA5` writes E9 straight away.

Now take C2 0A. At present the line feed passes `is_control`, so the accent is ignored and the value is 0x000A. In the new table the entry for 0x0A in row 2 is 0x0A because the controls are copied into every row. The BMP result is 00 0A in both cases, and the IA5 result is 0A.

For `T612IA5` the size of the result is bounded, since every input octet produces one output octet at most. I therefore ask for `in.remaining()` octets once, before anything is written, and then store through a local pointer. If memory runs out, that happens before the first octet is stored, so `out` still holds what it held. A value of 0 or above 0xFF calls `reset` and returns `zr_err_conversion`, which matches the documented behaviour of the two-step route, because `BMP2IA5` refuses values above FF with the same status.

`T612BMP` cannot reserve everything that simply. Its output can take twice the octets of the input, and that number may not fit the `unsigned int` that `make_room` accepts. It passes the estimate to the constructor, which takes a `uint64_t`, and `put_pair` asks for room for each character. `IA52T61` works in the same way with the input length as its estimate, since most octets map to one octet and only accented letters need two.

I considered appending through `zr_buffer_t::append` and undoing with `truncate`, which would avoid the writer altogether. That would work, but `text_writer` exists for this purpose: it takes an estimate for growth and offers `reset` for the failure case. The price is that `finish` must be called on every successful path, because the buffer's length is not right before that. All three functions do so just before they return 0.

The two tables for opposite directions are maintained by hand, and `accent_row` now decides how one of them is indexed. A mistake by one row would turn grave accents into acute ones without any other sign. I add a `constexpr` check under a `static_assert`: for every ISO 8859-1 octet with a T.61 form, that form must read back as the same octet. F0 is exempt, since its T.61 form F2 deliberately reads as U+0111. The check costs nothing at run time.

Callers should notice no difference in results. `charstring.cpp` calls `IA52T61` and uses the converted text only when the status is 0, and that contract holds. The declarations are untouched, and the rule that `out` must not be the buffer being read matters more for `T612IA5` now, because it writes while it reads. That rule already covers all converters, but it is still worth checking that no caller of `T612IA5` breaks it.

Tests should pin down C2 65 for both targets, C2 0A, a lone C2 that gives an empty text and status 0, and C2 C2 that fails. For failures, `out` should start with some octets and hold exactly those afterwards, and the input should have a valid character before the bad one. `T612IA5` also needs a character that exists in BMP but lies above 0xFF, such as C2 63, which composes to 0x0107 and must be refused there while `T612BMP` accepts it. An input long enough to make `out` grow would exercise `make_room` in all three functions.

@@ -8,7 +8,7 @@
 
 // In all tables 0 is what has no counterpart; U+0000 itself has none.
 
-// The control octets that both directions copy.
+// The control octets that both directions copy. In T.61 one of them may stand behind an accent, which is then dropped.
 constexpr unsigned char controls[] = {0x08, 0x0A, 0x0C, 0x0D, 0x1A};
 
 // Octets that are the same in T.61 and in ISO 8859-1, above the letters.
@@ -127,65 +127,125 @@
 constexpr unsigned int first_accent = 0xC1;
 constexpr unsigned int last_accent = 0xCF;
 
-using composition_table = std::array<std::array<uint16_t, 128>, last_accent - first_accent + 1>;
-
-constexpr composition_table compose() {
-    composition_table table{};
+// The row of t61_table that tells what the octet behind this one becomes; 0 when this one is no accent.
+constexpr unsigned int accent_row(unsigned int octet) {
+    return octet >= first_accent && octet <= last_accent ? octet - first_accent + 1 : 0;
+}
+
+// Row 0 is for octets without an accent, the others are for those behind each accent.
+using t61_table = std::array<octet_table, last_accent - first_accent + 2>;
+
+constexpr t61_table t61_rows() {
+    t61_table table{};
+    for (octet_table& row : table)
+        for (const unsigned char octet : controls)
+            row[octet] = octet;
+    table[0] = octets_with(t61_octets);
     for (const letter_row& row : accents)
         for (unsigned int i = 0; row.letters[i] != '\0'; ++i)
-            table[row.prefix - first_accent][static_cast<unsigned char>(row.letters[i])] = row.composed[i];
+            table[accent_row(row.prefix)][static_cast<unsigned char>(row.letters[i])] = row.composed[i];
     return table;
 }
 
-constexpr octet_table t61_to_bmp = octets_with(t61_octets);
+constexpr t61_table t61_to_bmp = t61_rows();
 constexpr octet_table ia5_to_t61 = octets_with(ia5_octets);
-constexpr composition_table compositions = compose();
-
-constexpr bool is_control(unsigned int octet) { return octet < 0x20 && t61_to_bmp[octet] != 0; }
-constexpr bool is_accent(unsigned int octet) { return octet >= first_accent && octet <= last_accent; }
+
+// Whether each octet that has a form in T.61 is read back from it. F0 is not, on purpose.
+constexpr bool reads_back() {
+    for (unsigned int octet = 0; octet < 256; ++octet) {
+        const unsigned int t61 = ia5_to_t61[octet];
+        if (t61 == 0 || octet == 0xF0) continue;
+        if (t61_to_bmp[accent_row(t61 >> 8)][t61 & 0xFF] != octet) return false;
+    }
+    return true;
+}
+static_assert(reads_back(), "the tables of the two directions disagree");
+
+// t61_reader gives the characters of a T.61 text, one after the other, as BMP values.
+class t61_reader {
+public:
+    explicit t61_reader(const zr_r_buffer_t& in) : at_(in.current()), end_(at_ + in.remaining()) {}
+
+    // False at the end, where an accent with nothing behind it is dropped. Else `value` is that of the next character,
+    // or 0.
+    bool next(uint16_t& value) {
+        if (at_ == end_) return false;
+        const unsigned int row = accent_row(*at_);
+        if (row != 0 && ++at_ == end_) return false;
+        value = t61_to_bmp[row][*at_++];
+        return true;
+    }
+
+private:
+    const unsigned char* at_;
+    const unsigned char* end_;
+};
+
+// Both make the room that they need. put_pair writes the high octet first.
+void put_octet(zr::text_writer& writer, unsigned int octet) {
+    writer.make_room(1);
+    unsigned char* const at = writer.at();
+    at[0] = static_cast<unsigned char>(octet);
+    writer.end_at(at + 1);
+}
+void put_pair(zr::text_writer& writer, unsigned int value) {
+    writer.make_room(2);
+    unsigned char* const at = writer.at();
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+    writer.end_at(at + 2);
+}
 
 }  // namespace
 
 int T612BMP(const zr_r_buffer_t& in, zr_buffer_t& out) {
-    zr::octet_reader octets(in);
-    zr::text_writer writer(out);
-    unsigned int accent = 0;  // pending; at the end it is dropped
-    while (!octets.at_end()) {
-        const unsigned int octet = octets.next();
-        if (is_accent(octet) && accent == 0) {
-            accent = octet;
-            continue;
-        }
-        uint16_t value = t61_to_bmp[octet];
-        if (accent != 0 && !is_control(octet)) value = octet < 0x80 ? compositions[accent - first_accent][octet] : 0;
+    t61_reader characters(in);
+    zr::text_writer writer(out, uint64_t{2} * in.remaining());
+    uint16_t value = 0;
+    while (characters.next(value)) {
         if (value == 0) {
             writer.reset();
             return zr_err_conversion;
         }
-        writer.put(value >> 8);
-        writer.put(value);
-        accent = 0;
-    }
+        put_pair(writer, value);
+    }
+    writer.finish();
     return 0;
 }
 
 int T612IA5(const zr_r_buffer_t& in, zr_buffer_t& out) {
-    zr_buffer_t bmp(zr_secure);  // may hold a secret
-    const int status = T612BMP(in, bmp);
-    return status != 0 ? status : BMP2IA5(bmp, out);
+    t61_reader characters(in);
+    zr::text_writer writer(out, in.remaining());
+    writer.make_room(in.remaining());  // enough for all: no octet gives more than one
+    unsigned char* at = writer.at();
+    uint16_t value = 0;
+    while (characters.next(value)) {
+        if (value == 0 || value > 0xFF) {
+            writer.reset();
+            return zr_err_conversion;
+        }
+        *at++ = static_cast<unsigned char>(value);
+    }
+    writer.end_at(at);
+    writer.finish();
+    return 0;
 }
 
 int IA52T61(const zr_r_buffer_t& in, zr_buffer_t& out) {
-    zr::octet_reader octets(in);
-    zr::text_writer writer(out);
-    while (!octets.at_end()) {
-        const uint16_t value = ia5_to_t61[octets.next()];
+    const unsigned char* octet = in.current();
+    const unsigned char* const end = octet + in.remaining();
+    zr::text_writer writer(out, in.remaining());  // more when there are accents
+    while (octet != end) {
+        const uint16_t value = ia5_to_t61[*octet++];
         if (value == 0) {
             writer.reset();
             return zr_err_conversion;
         }
-        if (value > 0xFF) writer.put(value >> 8);
-        writer.put(value);
-    }
+        if (value > 0xFF)
+            put_pair(writer, value);
+        else
+            put_octet(writer, value);
+    }
+    writer.finish();
     return 0;
 }
